A grid container whose width or height does not divide evenly by its columns or rows wraps too late. It fills an extra column or row at the far edge, so children there start almost outside the container and the later ones shift. A grid that is right at 96 DPI can break this way at 120 DPI. The grid should wrap after exactly its configured number of columns, or of rows in vertical order. In the grid and the vertical container, leftover pixels should be spread over the cells or slots instead of collecting at the end. Evenly dividing sizes must look as they do today.

The grid decides when to wrap by looking at pixels, although it knows its column and row counts. `GridContainerUIObjectImpl::Draw` computes `cellWidth` as `Width(rect_) / columns_`, which rounds down. It then goes on along the row while `(column + 1) * cellWidth < Width(rect_)`. That test equals "the row is not full yet" only when the width is an exact multiple of `columns_`. The vertical order has the same flaw with `cellHeight` and `Height(rect_)`.

With a remainder, the full row still leaves a few pixels, so the test lets one more column through. Take a horizontal grid with 3 columns, 113 pixels wide, with `rect_.left` at 0. The cell width is 37. After the third child `column` is 2, and 3 * 37 is 111, which is less than 113, so the fourth child goes to column 3 at x = 111. Only then does 4 * 37, which is 148, fail the test and start the next row. The fourth child therefore begins 2 pixels from the right edge, and the fifth child takes the place that the fourth should have had.

The width of 113 is an ordinary one. A grid laid out 90 pixels wide divides evenly into three 30-pixel cells at 96 DPI. At 120 DPI, `DisplayScale::Px` turns a right edge of 90 into 113, because 112.5 rounds up. So a correct layout can go wrong merely because the window is on another monitor. The author of the layout cannot easily prevent this, since the scaled size depends on the user's DPI.

There is a milder effect of the same rounding in both containers. Every position is an index times a pitch that has already been rounded down, so the lost fraction grows with the index. A vertical container 99 pixels high with 5 rows has a pitch of 19 and places its slots at 0, 19, 38, 57 and 76 from `rect_.top`. The last slot has 23 pixels before the bottom edge while the others have 19. The children look pushed upwards, and more so with more rows.

I want to separate the two questions that the grid loop mixes together: which cell a child belongs to, and where that cell starts. The first depends only on the child's index among the visible children, the counts and the order. In horizontal order the column is the index modulo `columns_` and the row is the index divided by `columns_`. In vertical order the same holds with `rows_` and the roles swapped. Pixels no longer take part in it, so no remainder can open an extra column or row.

For the second question I compute each start from the whole extent, as extent times index divided by count, rounded down once per start. `PartStart` does this for both containers. For 113 pixels in 3 parts it gives 0, 37 and 75, and the end of the third part is exactly 113. The parts are then 37, 38 and 38 pixels wide. In the vertical example the slots become 0, 19, 39, 59 and 79, so the last one has 20 pixels.

Rounding down rather than to the nearest is deliberate. A height of 100 with 3 rows gives 0, 33 and 66 with the present pitch, and it still gives 0, 33 and 66 when each start is rounded down on its own. `MulDiv` would round the last one to 67. Rounding down also leaves the second cell or slot where it is in every case, because extent times 1 divided by count is the present pitch. Only later starts can move, and they move towards the far edge.

The smallest possible fix would be to replace the two wrap tests with comparisons against `columns_` and `rows_`, and to keep the pitch. That cures the extra column, but the uneven gap stays in both containers. Rounding the cell size up is no better, since the last cells would then run past the rect. Resizing the children to their cells would hide the gap, but it would change the size that the layout gave them, and both loops now take care to keep the child's width and height.

Sizes that divide evenly give the same result as today. For 90 pixels and 3 columns the present lines give 0, 30 and 60 and wrap, because 3 * 30 is not less than 90. The new arithmetic gives the same three starts, and index 3 lands in column 0 of row 1. Hidden children still take no cell and no slot, because the index advances only after a visible child is drawn.

More children than cells is a case I leave as it is. In horizontal order an evenly divided grid goes on to rows beyond `rows_`, and in vertical order to columns beyond `columns_`. Plain division of the index gives the same line numbers, and `PartStart` accepts an index at or past the count and continues at the same spacing. The vertical container keeps its wrap modulo `rows_`, so a fourth visible child in 3 rows is again placed at the top.

A very small grid also changes, and for the better. If a grid is 2 pixels wide with 3 columns, `cellWidth` is 0 today, the wrap test is always true, and every child stays in the first row at the left edge. With the index arithmetic the children wrap after three, at 0, 0 and 1. The guards against zero or negative counts must stay in front of this, since both the modulo and the division need positive counts. The layout loader rejects 0 anyway, so the guards matter mainly for a container that never had its counts set.

The product of extent and index is computed in 64 bits. The present `slot * pitch` stays near the size of the rect, whereas extent times index is larger by a factor of the count before the division. Real windows do not come close to the `int` limit, but the wider type costs nothing and spares the next reader the question.

Moving a child without changing its size is the same operation in both loops, so `MoveTo` does it once from a corner point. For the vertical container the corner's x is the child's own left, so the child's left and right edges are kept as today. The child is still moved right before it is drawn, and the drawing order is unchanged. A caller that reads `GetRect` after a draw sees different positions only where the size has a remainder, or where cells used to be narrower than one pixel.

The arithmetic needs no window, so I make the two calculations `constexpr` and pin their results with `static_assert` next to them: the even 90-pixel split, the 113-pixel split, and the wrap in both orders. A drawing test should also build a grid 113 pixels wide with 3 columns and four visible children, draw it, and expect the fourth child at `rect_.left` in the second row. The same test in vertical order, 100 pixels high with 3 rows, should expect the fourth child at the top of the second column, where today it lands at 99. A hidden child in the middle is worth including, since it must not use up a cell.

@@ -249,6 +249,58 @@
 
 // ---- Container variants ----
 
+namespace {
+
+// Where part `index` starts when `extent` pixels are shared among `count` parts side by side.
+// Each start is taken from the whole extent and rounded down on its own, so the pixels that an
+// uneven division leaves over are spread among the parts instead of collecting after the last
+// one. An index at or past `count` goes on beyond the extent at the same spacing. `count` must
+// be positive. The product is made in 64 bits, as it is larger than any position it leads to.
+constexpr int PartStart(int extent, int index, int count) {
+    return static_cast<int>(static_cast<long long>(extent) * index / count);
+}
+
+static_assert(PartStart(90, 1, 3) == 30 && PartStart(90, 2, 3) == 60,
+              "an even division starts every part at a multiple of the part");
+// 113 pixels are 90 layout pixels at 120 DPI: parts of 37, 38 and 38 pixels.
+static_assert(PartStart(113, 1, 3) == 37 && PartStart(113, 2, 3) == 75 && PartStart(113, 3, 3) == 113,
+              "an uneven division spreads its remainder and ends at the extent");
+
+// A cell of a grid, counted from its top-left one.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell of the visible child number `index` (from 0). Horizontal order fills a row of
+// `columns` cells before going down, vertical order a column of `rows` cells before going right.
+// Only the counts decide where a line ends, never the pixels, so a size that does not divide
+// evenly gets no extra column or row. Children beyond the last cell go on in further lines.
+constexpr GridCell CellAt(int index, int columns, int rows, bool vertical) {
+    return vertical ? GridCell{index / rows, index % rows} : GridCell{index % columns, index / columns};
+}
+
+static_assert(CellAt(2, 3, 2, false).column == 2 && CellAt(2, 3, 2, false).row == 0 &&
+                  CellAt(3, 3, 2, false).column == 0 && CellAt(3, 3, 2, false).row == 1,
+              "horizontal order wraps after the last column");
+static_assert(CellAt(1, 3, 2, true).column == 0 && CellAt(1, 3, 2, true).row == 1 &&
+                  CellAt(2, 3, 2, true).column == 1 && CellAt(2, 3, 2, true).row == 0,
+              "vertical order wraps after the last row");
+
+// The top-left corner of `cell` when `rect` is divided into `columns` by `rows` cells.
+POINT CellCorner(const RECT& rect, const GridCell& cell, int columns, int rows) {
+    return POINT{rect.left + PartStart(Width(rect), cell.column, columns),
+                 rect.top + PartStart(Height(rect), cell.row, rows)};
+}
+
+// Moves the child's top-left corner to `corner`; the child keeps its width and its height.
+void MoveTo(ContainerUIObjectImpl& child, const POINT& corner) {
+    const RECT r = child.GetRect();
+    child.SetRect(corner.x, corner.y, corner.x + Width(r), corner.y + Height(r));
+}
+
+}  // namespace
+
 LRESULT CaptionContainerUIObjectImpl::OnLButtonDown(UINT msg, WPARAM wParam, LPARAM lParam,
                                                     BOOL& handled) {
     ContainerUIObjectImpl::OnLButtonDown(msg, wParam, lParam, handled);
@@ -262,19 +314,18 @@
 }
 
 int VerticalContainerUIObjectImpl::Draw(Gdiplus::Graphics& graphics) {
-    // Guards the division below against zero or negative rows.
+    // Guards the divisions by rows_ below, PartStart's included, against zero or negative rows.
     if (rows_ <= 0) return 0;
-    // The pitch is rounded down. A height of 100 with 3 rows gives slots at rect_.top plus 0, 33
-    // and 66.
-    const int pitch = Height(rect_) / rows_;
+    // Every slot start is rounded down from the whole height. A height of 100 with 3 rows gives
+    // slots at rect_.top plus 0, 33 and 66; a height of 99 with 5 rows gives 0, 19, 39, 59 and 79.
+    const int height = Height(rect_);
     int slot = 0;
     for (const auto& child : containers_) {
         // Hidden children take no slot, so the visible ones close up.
         if (!child->IsVisible()) continue;
-        const RECT r = child->GetRect();
-        const int top = rect_.top + slot * pitch;
         // Only the vertical position changes: the child keeps its left, its right and its height.
-        child->SetRect(r.left, top, r.right, top + Height(r));
+        const POINT corner{child->GetRect().left, rect_.top + PartStart(height, slot, rows_)};
+        MoveTo(*child, corner);
         child->Draw(graphics);
         // The slot wraps modulo rows_. With 3 rows, a fourth visible child is placed at the top
         // again, over the first.
@@ -284,31 +335,19 @@
 }
 
 int GridContainerUIObjectImpl::Draw(Gdiplus::Graphics& graphics) {
+    // Guards the divisions in CellAt and CellCorner against zero or negative counts.
     if (columns_ <= 0 || rows_ <= 0) return 0;
-    // The cells follow the rect, whatever scale it was laid out at.
-    const int cellWidth = Width(rect_) / columns_;
-    const int cellHeight = Height(rect_) / rows_;
-    int column = 0;
-    int row = 0;
+    // Counts the visible children only: hidden ones take no cell, so the visible ones close up.
+    int index = 0;
     for (const auto& child : containers_) {
         if (!child->IsVisible()) continue;
-        const RECT r = child->GetRect();
-        const int left = rect_.left + column * cellWidth;
-        const int top = rect_.top + row * cellHeight;
-        child->SetRect(left, top, left + Width(r), top + Height(r));
+        // The cells follow the rect, whatever scale it was laid out at. The counts alone choose
+        // the cell: with 3 columns in horizontal order the fourth visible child starts row 1,
+        // whether the width is 90 or 113.
+        const GridCell cell = CellAt(index, columns_, rows_, vertical_);
+        MoveTo(*child, CellCorner(rect_, cell, columns_, rows_));
         child->Draw(graphics);
-        // Vertical order fills down a column before moving right. It wraps when the next row would
-        // start at or past the height: a height of 90 with 3 rows gives 30-pixel cells, and after
-        // row 2 the test 3*30 < 90 fails, so the next child starts column 1.
-        if (vertical_) {
-            if ((row + 1) * cellHeight < Height(rect_)) ++row;
-            else { row = 0; ++column; }
-        } else {
-            // Horizontal order fills along a row, wrapping when the next column would start at or
-            // past the width.
-            if ((column + 1) * cellWidth < Width(rect_)) ++column;
-            else { column = 0; ++row; }
-        }
+        ++index;
     }
     return 0;
 }
